The content path tests cover question files, pictures and the closing content, but not the text description that may sit beside a question's picture. A pupil who cannot see the picture depends on that file, so a wrong name, folder or case match would go unnoticed. Extend these tests to descriptions: the file tried, matching without regard to case, existence with or without the picture, and reading at exactly the size limit. Also check that a description added to or removed from an already consulted folder is noticed at the next look-up. Program behaviour must not change.

The table behind names() ends at index 4, the closing picture, and the paths array ends with closingPicturePath(). The program also offers figureDescriptionPath, which names a text file beside a question's picture, with the same number and the extension .txt. None of the tests here calls it. The missing description is also documented as no error, so a mistake in its path would probably look just like content made without descriptions.

That silence is what makes the gap worth closing. When a question file has a wrong path, opening it fails and the message names the file that was tried. When a description has a wrong path, the likely effect is that the pupil is told nothing, and nobody sees a failure. A test is therefore the most practical place to notice it.

The simplest need is the name itself. I give figureDescriptionPath(1110) index 5 in the array and add a row that expects images/1110.txt. Under the present lines no row can select a description, because the indices run from 0 to 4. With the new row, which is 5 and file is "images/1110.txt", so triedFile has to return the fixture's root followed by /images/1110.txt even before the file is written.

The order of the array matters, because the rows refer to it by number. Putting the new path last keeps the existing indices valid, so "closing picture" still selects closingPicturePath() with 4. Inserting it next to the question picture would read a little better, but it would force a renumbering of the rows after it for no gain in coverage.

Next comes the file tried when the folder or the file has another case. The neighbouring test checks triedFile only for questionFilePath(1100). The declared contract of triedFile is general: real names where they are there, else the names asked for. I want the same contract pinned for the images folder, so descriptionTried removes that folder from the fixture, makes the variant that the row asks for, and compares the result.

Two of its rows show the values best. With folder "IMAGES" and entry "1110.TXT", the expected file is IMAGES/1110.TXT under the root, which is the real spelling. With folder "images" and only 1110.bmp inside, the expected file is images/1110.txt. That second row matters because the picture and its description share the number 1110, and a look-up that ignored the extension would wrongly report the picture.

I considered adding a column to the existing table for the question file, so that one function would serve both kinds of path. Every row there would then need to say which path it concerns, and the folder to remove from the fixture would vary too. A separate pair of slots repeats a few lines of setup, but each table stays readable on its own, and a failing row says at once that a description is concerned.

Existence deserves its own table for a similar reason. The interesting question for a description is how it relates to its picture, so each row states two results, described and pictured. With images/1110.txt alone, the description exists and the picture does not. With images/1110.bmp alone, the results are reversed. Checking both values in every row makes confusion between the two files visible in either direction.

The remaining existence rows cover the usual near misses. A folder called 1110.txt must count as absent, since exists is true only for a regular file. A file 1120.txt belongs to another question, and 1110.txt.bak merely starts with the right name. Upper case in the file name or in the folder must still match. All of these follow from the documented behaviour, so I expect them to hold with the program as it stands.

The mixed-case test calls resolve on default pictures only. There I write Images/1110.Txt and expect resolve to return exactly the path that was written, because the declared result is the real file and not the requested spelling. I also check that resolve returns an empty string for question 1120, which has no description. An empty result is how a missing entry is declared, so this pins the ordinary case of content without descriptions.

Finding the file is only useful if it can then be read. In descriptionRead I place a picture and 1110.TXT side by side, look the description up once with located, and compare found with the path that was written. Then I read through the located path and through a fresh one, and both must give the text that the fixture wrote. The located form is meant to make the existence test and the reading concern the same file, so it belongs in this check.

The limit passed to readContentFile is text.size(), exactly the length of the text. The contract accepts a file that holds at most limit bytes, so this is the largest file that must still be read, and an off-by-one comparison would fail there. I leave out the failure for a larger file. It throws LoadFailure, whose declaration I would have to check first, and it is not particular to descriptions.

The last area is the kept folder listing. The comment on changeInAKeptFolderIsSeen promises that an entry added, renamed or removed is seen, and the lines at its end rename 1110.BMP to 1120.bmp. After that, I call age() again and confirm that 1120 has no description, then write images/1120.txt and expect it to exist. A second age() followed by a look-up lets the program keep a listing that contains the description. Removing the file must then make it absent at the next look-up, while the picture 1120.bmp must still exist.

Calling age() before each of these changes is necessary, not decorative. It sets the folder's modification time an hour back, which is the condition under which the listing is kept, according to the comment beside it. Without that call, the look-up might simply list the folder afresh, and the check would pass without exercising the kept listing. Everything relies on the existing fixture and on functions that the content header already declares, so nothing outside the tests has to change.

@@ -21,13 +21,15 @@
         QTest::newRow("default picture") << 2 << "images/defaut2.bmp";
         QTest::newRow("closing text") << 3 << "data/ftst.sci";
         QTest::newRow("closing picture") << 4 << "images/result.bmp";
+        QTest::newRow("figure description") << 5 << "images/1110.txt";
     }
     void names()
     {
         QFETCH(int, which);
         QFETCH(QString, file);
         const ContentPath paths[] = {questionFilePath(1100), questionPicturePath(4790),
-                                     defaultPicturePath(QStringLiteral("2")), closingTextPath(), closingPicturePath()};
+                                     defaultPicturePath(QStringLiteral("2")), closingTextPath(), closingPicturePath(),
+                                     figureDescriptionPath(1110)};
         ContentFixture content;
         QCOMPARE(::triedFile(paths[which]), content.root() + u'/' + file);
         content.write(file, "x");
@@ -59,6 +61,33 @@
         if (!entry.isEmpty())
             content.write(folder + u'/' + entry, "x");
         QCOMPARE(::triedFile(questionFilePath(1100)), content.root() + u'/' + tried);
+    }
+
+    // A picture's description is sought in the pictures' folder, under its own name even where
+    // only the picture is there.
+    void descriptionTried_data()
+    {
+        QTest::addColumn<QString>("folder"); // what the fixture makes, "" for no images folder
+        QTest::addColumn<QString>("entry");  // in that folder, "" for none
+        QTest::addColumn<QString>("tried");
+        QTest::newRow("there") << "images" << "1110.txt" << "images/1110.txt";
+        QTest::newRow("other case") << "IMAGES" << "1110.TXT" << "IMAGES/1110.TXT";
+        QTest::newRow("missing") << "Images" << "" << "Images/1110.txt";
+        QTest::newRow("picture only") << "images" << "1110.bmp" << "images/1110.txt";
+        QTest::newRow("no images folder") << "" << "" << "images/1110.txt";
+    }
+    void descriptionTried()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, entry);
+        QFETCH(QString, tried);
+        ContentFixture content;
+        QVERIFY(QDir(content.root()).rmdir(QStringLiteral("images")));
+        if (!folder.isEmpty())
+            QVERIFY(QDir(content.root()).mkdir(folder));
+        if (!entry.isEmpty())
+            content.write(folder + u'/' + entry, "x");
+        QCOMPARE(::triedFile(figureDescriptionPath(1110)), content.root() + u'/' + tried);
     }
 
     // A content folder found through a link is named where it really is: a teacher's folder of
@@ -102,6 +131,38 @@
         QCOMPARE(::exists(questionFilePath(1100)), exists);
     }
 
+    // A picture and its description share their number: neither is taken for the other.
+    void descriptionExistence_data()
+    {
+        QTest::addColumn<QString>("entry"); // what the fixture makes
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("described");
+        QTest::addColumn<bool>("pictured");
+        QTest::newRow("description alone") << "images/1110.txt" << false << true << false;
+        QTest::newRow("picture alone") << "images/1110.bmp" << false << false << true;
+        QTest::newRow("upper-case name") << "images/1110.TXT" << false << true << false;
+        QTest::newRow("upper-case folder") << "IMAGES/1110.txt" << false << true << false;
+        QTest::newRow("folder in its place") << "images/1110.txt" << true << false << false;
+        QTest::newRow("other question") << "images/1120.txt" << false << false << false;
+        QTest::newRow("similar name") << "images/1110.txt.bak" << false << false << false;
+    }
+    void descriptionExistence()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, isFolder);
+        QFETCH(bool, described);
+        QFETCH(bool, pictured);
+        ContentFixture content;
+        QVERIFY(QDir(content.root()).rmdir(QStringLiteral("images")));
+        QVERIFY(QDir(content.root()).mkpath(entry.section(u'/', 0, 0)));
+        if (isFolder)
+            QVERIFY(QDir(content.root()).mkpath(entry));
+        else
+            content.write(entry, "x");
+        QCOMPARE(::exists(figureDescriptionPath(1110)), described);
+        QCOMPARE(::exists(questionPicturePath(1110)), pictured);
+    }
+
     void readOnlyFileExists()
     {
         ContentFixture content;
@@ -117,6 +178,9 @@
         const QString path = content.write(QStringLiteral("Images/Defaut2.bmp"), "x");
         QCOMPARE(resolve(defaultPicturePath(QStringLiteral("2"))), path);
         QVERIFY(resolve(defaultPicturePath(QStringLiteral("3"))).isEmpty());
+        const QString description = content.write(QStringLiteral("Images/1110.Txt"), "x");
+        QCOMPARE(resolve(figureDescriptionPath(1110)), description);
+        QVERIFY(resolve(figureDescriptionPath(1120)).isEmpty());
     }
 
     void xdgDataHomeComesFirst()
@@ -130,6 +194,22 @@
         QCOMPARE(contentRoot(), other.path() + QStringLiteral("/orvane"));
     }
 
+    // A description as long as the limit is read whole, from the file looked up and not from the
+    // picture beside it.
+    void descriptionRead()
+    {
+        ContentFixture content;
+        const QByteArray text("Un triangle rectangle.\n");
+        const QString tooLarge = QStringLiteral("trop grand");
+        content.write(QStringLiteral("images/1110.bmp"), "BM");
+        const QString path = content.write(QStringLiteral("images/1110.TXT"), text);
+        const ContentPath description = located(figureDescriptionPath(1110));
+        QCOMPARE(description.found, path);
+        QVERIFY(::exists(description));
+        QCOMPARE(readContentFile(description, text.size(), tooLarge), text);
+        QCOMPARE(readContentFile(figureDescriptionPath(1110), text.size(), tooLarge), text);
+    }
+
     // A folder's listing is kept between look-ups while the folder is unchanged; an entry added,
     // renamed or removed is seen at the next look-up all the same.
     void changeInAKeptFolderIsSeen()
@@ -150,6 +230,16 @@
         QVERIFY(QFile::rename(images + QStringLiteral("/1110.BMP"), images + QStringLiteral("/1120.bmp")));
         QVERIFY(!::exists(questionPicturePath(1110)));
         QVERIFY(::exists(questionPicturePath(1120)));
+        // The same for a description that comes beside its picture, then goes.
+        age();
+        QVERIFY(!::exists(figureDescriptionPath(1120)));
+        content.write(QStringLiteral("images/1120.txt"), "x");
+        QVERIFY(::exists(figureDescriptionPath(1120)));
+        age();
+        QVERIFY(::exists(figureDescriptionPath(1120)));
+        QVERIFY(QFile::remove(images + QStringLiteral("/1120.txt")));
+        QVERIFY(!::exists(figureDescriptionPath(1120)));
+        QVERIFY(::exists(questionPicturePath(1120)));
     }
 };
 
